In the retaining wall dialog 209, two fields cannot be identified correctly by their labels. The slope angle of the wall's back, field 1037, is labelled with the letter a, although the sketch draws it as α and uses a for the height in field 1025. The multi-line field 1035 has no label, so it is read under 挡墙材料容许弯拉应力, which belongs to field 1026. Field 1037 should read 墙背斜角α, and field 1035 should have its own label, 计算结果. Other labels, list entries, field styles and the order of the fields should stay as they are. A misread label can put a value in the wrong field.

Dialog 209 is built from a table of rows, each with a label text and a numeric id. The loop over that table pushes the label and then the control directly behind it. That works for the seventeen fields in the table, but two fields still end up with labels that mislead the user, and the two have different causes.

The first is field 1037. Its row reads "墙背斜角a", while the row for 1025 reads "路基面至挡墙顶高a". The comment above the table records that the sketch draws the slope angle as α and the height from the wall's top to the formation as a. A user who matches symbols between the drawing and the form therefore finds a twice and α nowhere. One of the two quantities is an angle in degrees and the other a length in metres, so a mix-up gives a meaningless input.

The second is field 1035. It is pushed after the loop with CS_MULTILINE and CS_VSCROLL, and no label goes in before it. The platform's ControlLabel takes, for a control of a template without positions, the last static text that precedes it. The builders used here set no coordinates, so that rule applies. The last static text before 1035 is the label of the final row, "挡墙材料容许弯拉应力", which already belongs to 1026.

The effect is easy to state with values. Today ControlLabel(209, 1026) and ControlLabel(209, 1035) both give "挡墙材料容许弯拉应力", so two different fields answer to one name. With a label of its own directly before it, 1035 gives "计算结果" and 1026 keeps its present text. For 1037 the answer changes from "墙背斜角a" to "墙背斜角α", and 1025 still gives "路基面至挡墙顶高a".

The smallest repair would be to correct one letter and push one more Label before 1035. I prefer to remove the reason why 1035 lost its label. A Row holds nothing but a label and an id, so it cannot express a control with a style, and such a control has to be pushed by hand outside the loop. The loop is the only place that pairs a field with its label, so a field outside it goes without one unless somebody remembers to add it.

The two lists suffer from the same limit. Since a row cannot say that its control is a list, the loop compares row.id with 1018 and 1016 and builds those two specially. The existing comment warns that changing either id in the table alone would turn the list into a plain edit field. If I added a third comparison for 1035, that fragile arrangement would grow by another case.

So each Row should carry a ControlTemplate in place of the id. The existing helpers Edit and List already return that type, so a row becomes its label plus a call to one of them. The row for 1035 passes the same two style flags as today. The loop then has no special cases: it pushes the label and then row.control. A field cannot enter the table without a place for its label, and the id of a list is written once.

Several things must not move. The rows keep their order, because that order is also the order of the controls in the dialog. Field 1035 becomes the last row, so it still follows 1026 and still precedes the note on units. The list for 1018 keeps its seven entries from "3.6 m" down to "3.0 m", and the list for 1016 keeps "土质地基" and "石质地基". Both remain ControlKind::DropDown, so text can still be typed into them. The remark that the widths carry their unit moves next to the list it describes.

The wording for 1035 needs some judgement. The labelled rows before it are dimensions, soil values and allowable stresses that a user supplies, and a multi-line scrolling field after them is probably where the outcome of the calculation goes. "计算结果" says that plainly. I do not make the field read-only: that would change how it behaves, and the problem is only how it is named.

I see no encoding risk in α. The label goes through the same Label helper as the Chinese texts around it, so it is one more non-ASCII character among many. Code that looks up the field by its id is unaffected. Code that compares the literal text "墙背斜角a" would notice the new letter, so a search for that string is worthwhile before this goes in. The dialog also gains one static control, so I would check that the automatic layout still has room for it.

The comments need the same care. The one about two labels sharing the letter a becomes false and should instead say which quantity each symbol stands for. The warning about picking lists out by id no longer has a subject, and neither does the remark that 1035 has no label. At the Label helper I want to record the rule that a control is read by the static text last before it, since that explains why a missing label does harm rather than just leaving a blank.

A test should install the resources and then check ControlLabel for 1037, 1025, 1026 and 1035 in template 209, expecting four different texts. It should also find 1035 in the template and confirm that it is still an Edit with both style flags, and that 1018 and 1016 are still DropDown controls with seven and two items. A broader check that no two edit fields or lists in this template share a label would catch the next field that is added without one.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Labels share IDC_STATIC, so none of them can be told apart by its id.
+// Labels share IDC_STATIC, so none of them can be told apart by its id. A control is read by the
+// static text last before it, so a field without a label of its own passes for the field before it.
 ControlTemplate Label(const char* text) { return C(IDC_STATIC, ControlKind::Static, text); }
 ControlTemplate Edit(int id, unsigned style = 0) { return C(id, ControlKind::Edit, "", style); }
 // The list is built empty and then given its choices, taken by value so that they can be moved in.
@@ -32,45 +33,39 @@
                                              C(1034, ControlKind::Button, "设 计 计 算 -->")};
     struct Row {
         const char* label;
-        int id;
+        // The whole control, so that a list or a field with a style is a row like any other.
+        ControlTemplate control;
     };
-    // Two labels carry the letter a: 1037 is the slope angle of the wall's back, drawn as α in the
-    // sketch, and 1025 the height from the wall's top to the formation, drawn as a.
-    const Row rows[] = {{"墙背斜角a", 1037},
-                        {"墙顶面宽w", 1038},
-                        {"挡墙前襟边宽w1", 1013},
-                        {"墙身高度hq", 1022},
-                        {"基础高度hz", 1023},
-                        {"填土容重v", 1024},
-                        {"荷载换算土柱分布宽lo", 1018},
-                        {"地基类型", 1016},
-                        {"路基面至挡墙顶高a", 1025},
-                        {"墙后路基边坡比1：", 1072},
-                        {"线路中心至路肩距s", 1032},
-                        {"填料内摩擦角", 1031},
-                        {"土与墙壁间的内摩擦角", 1030},
-                        {"基底.地层间摩擦系数f", 1029},
-                        {"地基容许承载力", 1028},
-                        {"挡墙材料容许压应力", 1027},
-                        {"挡墙材料容许弯拉应力", 1026}};
+    // As in the sketch, α is the slope angle of the wall's back (1037) and a the height from the
+    // wall's top to the formation (1025).
+    const Row rows[] = {{"墙背斜角α", Edit(1037)},
+                        {"墙顶面宽w", Edit(1038)},
+                        {"挡墙前襟边宽w1", Edit(1013)},
+                        {"墙身高度hq", Edit(1022)},
+                        {"基础高度hz", Edit(1023)},
+                        {"填土容重v", Edit(1024)},
+                        // The widths carry their unit: an entry reads "3.6 m", not a bare number.
+                        {"荷载换算土柱分布宽lo",
+                         List(1018, ControlKind::DropDown,
+                              {"3.6 m", "3.5 m", "3.4 m", "3.3 m", "3.2 m", "3.1 m", "3.0 m"})},
+                        {"地基类型", List(1016, ControlKind::DropDown, {"土质地基", "石质地基"})},
+                        {"路基面至挡墙顶高a", Edit(1025)},
+                        {"墙后路基边坡比1：", Edit(1072)},
+                        {"线路中心至路肩距s", Edit(1032)},
+                        {"填料内摩擦角", Edit(1031)},
+                        {"土与墙壁间的内摩擦角", Edit(1030)},
+                        {"基底.地层间摩擦系数f", Edit(1029)},
+                        {"地基容许承载力", Edit(1028)},
+                        {"挡墙材料容许压应力", Edit(1027)},
+                        {"挡墙材料容许弯拉应力", Edit(1026)},
+                        // Unlike the other fields it takes several lines and scrolls.
+                        {"计算结果", Edit(1035, platform::CS_MULTILINE | platform::CS_VSCROLL)}};
     // Each label goes in directly before its control, so the order of the rows is the order in the
     // dialog.
     for (const Row& row : rows) {
         controls.push_back(Label(row.label));
-        // The two lists are picked out by id, so changing 1018 or 1016 in the table without
-        // changing it here would turn that list into a plain edit field. The widths carry their
-        // unit: an entry reads "3.6 m", not a bare number.
-        if (row.id == 1018)
-            controls.push_back(List(1018, ControlKind::DropDown,
-                                    {"3.6 m", "3.5 m", "3.4 m", "3.3 m", "3.2 m", "3.1 m", "3.0 m"}));
-        else if (row.id == 1016)
-            controls.push_back(List(1016, ControlKind::DropDown, {"土质地基", "石质地基"}));
-        else
-            controls.push_back(Edit(row.id));
+        controls.push_back(row.control);
     }
-    // Stands after the rows and has no label of its own; unlike the other fields it takes several
-    // lines and scrolls.
-    controls.push_back(Edit(1035, platform::CS_MULTILINE | platform::CS_VSCROLL));
     controls.push_back(Label("注：长度单位（m）；角度单位（度）；应力单位（kPa）"));
     DialogTemplate dialog{209, "重力挡墙设计计算", controls};
     // The size is set after construction because the initialiser gives just id, title and
